The lesson tests hardly cover touches on screens other than the default one. A single tap is checked on the 2436x1125 phone, and on the 2048x1536 tablet size no test completes a step at all; only the drag feedback is compared there. A mistake in mapping touches to the lesson could therefore go unnoticed on a tablet. Please cover a missed tap, a successful tap and a full drag path on all three screen sizes, and check on the wide phone that tapping the star's unconverted design position does nothing.

The test for the wide phone plays a lesson at 2436x1125 and taps 1780 207, which is where the star at design point (1040, 612) lies once the offset of 220 and the scale of 1.5 are applied. It then expects step 2. That is a good positive check, but it covers one gesture on one screen, and it never shows that a tap at the wrong place on that screen is refused.

The table kScreens already describes three screens, and ScreenGeometry::view already turns a design point into script coordinates for each of them. The drag feedback test loops over that table, but it stops while the finger is half-way and checks the scale of node 2000. It says nothing about whether a step can be completed. On 2048x1536, where the content is shifted vertically as well as scaled, a gesture that finishes a step is therefore untested.

I want the new coverage to build on this table, because it holds everything needed to place a touch. The drag test builds its play options from screen.size by hand, and two more loops would repeat that expression. A small options() member on ScreenGeometry, next to view(), returns the PlayOptions for that screen. The drag test can use it too, and it still passes the same --size argument, so its run does not change.

For the wide phone I keep the numbers written out by hand instead of switching that test to view(). If view() itself were wrong in the same way as the program, a test built on it could agree with the mistake, whereas the literal 1780 207 comes with its own arithmetic in the comment. What I add there is a first tap at 1040 513, which is the design point with y merely flipped: 1125 - 612 is 513. Undoing the real mapping puts this tap at about design (547, 408), because (1040 - 220) / 1.5 is about 547 and (1125 - 513) / 1.5 is 408. That is more than 500 points from the star, so the step must stay at 1.

Under the present lines, that script dumps once, after the good tap, and the only statement is that the step is 2. With the extra tap, the script also writes raw.json 0.2 s after the miss, and the test expects 1 there and 2 in d.json. The second expectation also shows that a refused tap does not stop the right one from counting afterwards.

The tap case for all the screens uses a star at (400, 300) and a miss at (1000, 100). On the wide phone, view(400, 300) gives 820 across and 675 down. On the tablet the scale is 2048 / 1334, about 1.535, and the vertical offset is about 153.5, so the same point lies at roughly 614 across and 922 down. Both should complete step 1, while the converted miss should leave it alone. I also expect exactly one click.mp3, so that a missed tap that makes a sound on some screen is caught as well.

A path deserves its own case, because it depends on the mapping of moves and of the final lift, not just of a tap. The finger goes down on (300, 300), and a move at the same spot follows, as the drag test also does before it moves on. At that moment star 2021 should be hidden and star 2022 still shown. This check in the middle matters: without it, a failure at the end would not tell whether the first star was missed or the end of the path was not reached. Then the finger passes (500, 300) and (700, 300) and lifts, and the step should be 2.

I deliberately do not compare the dumped coordinates of the stars on the larger screens. The drag test has to divide the scale of node 2000 by screen.s, so dumped values can include the factor of the screen, and I would probably have to check how each kind of node is positioned first. Step numbers, visibility and sounds mean the same on every screen, so they are the safer things to pin down.

The long press, the double tap and the drawn keys stay out of this work. The first two are mostly about timing, and the key caps may well be laid out differently on another screen, which would need positions that I do not want to guess. Taps and paths between them exercise a touch that goes down, moves and lifts through the same conversion.

The cost is six more runs of the program, three for each loop, with short waits in the scripts. Each loop sets SCOPED_TRACE to the size, so a failure names the screen. Including 1334x750 in the loops is useful even though its offset is zero and its scale is 1: if that size fails too, the gesture itself is suspect, and if it passes while another fails, the conversion is the first thing to look at.

@@ -332,9 +332,16 @@
 TEST(LessonPlayer, OnAWidePhoneATapOffsetByTheContentLayerHitsTheStar) {
     CourseFixture course;
     course.setLesson(1, 1, {tapAt("{1040,612}"), tapAt("{900,500}")});
-    // 220 + 1040 x 1.5 across; 1125 - 612 x 1.5 down.
-    const ProgramRun run = play(course, "wait 0.5\ntap 1780 207\nwait 0.2\ndump d.json",
-                                PlayOptions().withArgs({"--size", "2436x1125"}));
+    // The star: 220 + 1040 x 1.5 across; 1125 - 612 x 1.5 down. The tap before it, at 1040 across
+    // and 1125 - 612 down, takes the design point for a view point and lies far from the star.
+    const ProgramRun run = play(course, R"(wait 0.5
+tap 1040 513
+wait 0.2
+dump raw.json
+tap 1780 207
+wait 0.2
+dump d.json)", PlayOptions().withArgs({"--size", "2436x1125"}));
+    EXPECT_EQ(stepOf(run, "raw.json"), 1);
     EXPECT_EQ(stepOf(run, "d.json"), 2);
 }
 
@@ -349,6 +356,8 @@
     std::string view(float x, float y) const {
         return std::to_string(ox + x * s) + " " + std::to_string(height - (oy + y * s));
     }
+    // The options that play a lesson on this screen.
+    PlayOptions options() const { return PlayOptions().withArgs({"--size", size}); }
 };
 
 // The scales come from the screens' heights (1125 / 750 = 1.5) or, on the tablet, from its width,
@@ -358,6 +367,23 @@
     {"2436x1125", 1125, 220, 0, 1.5f},
     {"2048x1536", 1536, 0, 100 * 2048.0f / 1334, 2048.0f / 1334},
 };
+
+// The miss at design (1000, 100) leaves the lesson on step 1 and makes no sound; the tap on the
+// star at (400, 300) completes the step with one click.
+TEST(LessonPlayer, ATapHitsAndMissesTheSameDesignPointsOnEveryScreen) {
+    CourseFixture course;
+    course.setLesson(1, 1, {tapAt("{400,300}"), tapAt("{900,500}")});
+    for (const ScreenGeometry& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        const ProgramRun run = play(course,
+                                    "wait 0.5\ntap " + screen.view(1000, 100) + "\nwait 0.2\ndump miss.json\ntap " +
+                                        screen.view(400, 300) + "\nwait 0.2\ndump hit.json",
+                                    screen.options());
+        EXPECT_EQ(stepOf(run, "miss.json"), 1);
+        EXPECT_EQ(stepOf(run, "hit.json"), 2);
+        EXPECT_EQ(soundsOf(run), std::vector<std::string>{"click.mp3"});
+    }
+}
 
 // Design y 140 is half-way between the stars at 50 and 230; node 2000's scale includes the
 // screen's scale, so it is divided by s before it is compared with 0.85.
@@ -373,10 +399,32 @@
         const ProgramRun run = play(course,
                                     "wait 0.5\ndown 1 " + screen.view(1185, 50) + "\nwait 0.05\nmove 1 " + screen.view(1185, 50) +
                                         "\nwait 0.05\nmove 1 " + screen.view(1185, 140) + "\nwait 0.05\ndump d.json",
-                                    PlayOptions().withArgs({"--size", screen.size}));
+                                    screen.options());
         const json drag = nodeTagged(run.readJson("d.json"), 2000);
         EXPECT_NEAR(drag["scale"][0].get<float>() / screen.s, 0.85f, 0.005f);
         EXPECT_NEAR(drag["scale"][1].get<float>() / screen.s, 0.85f, 0.005f);
+    }
+}
+
+// The finger rests on the first star, which takes star 2021 and leaves 2022, then passes the other
+// two and lifts on the last, which completes the step.
+TEST(LessonPlayer, APathIsFollowedToItsEndOnEveryScreen) {
+    CourseFixture course;
+    course.setLesson(1, 1, {FixtureStep{{"{300,300}", "{500,300}", "{700,300}"}}, tapAt("{900,500}")});
+    for (const ScreenGeometry& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        const std::string first = screen.view(300, 300);
+        const std::string second = screen.view(500, 300);
+        const std::string third = screen.view(700, 300);
+        const ProgramRun run = play(course,
+                                    "wait 0.5\ndown 1 " + first + "\nwait 0.05\nmove 1 " + first +
+                                        "\nwait 0.05\ndump partway.json\nmove 1 " + second + "\nwait 0.05\nmove 1 " + third +
+                                        "\nwait 0.05\nup 1 " + third + "\nwait 0.1\ndump done.json",
+                                    screen.options());
+        const json partway = run.readJson("partway.json");
+        EXPECT_FALSE(nodeTagged(partway, 2021)["visible"].get<bool>()) << "star 1 is taken";
+        EXPECT_TRUE(nodeTagged(partway, 2022)["visible"].get<bool>()) << "star 2 is still to come";
+        EXPECT_EQ(stepOf(run, "done.json"), 2);
     }
 }
 
